The tests that fork children do not judge them reliably. A child whose body throws is not stopped there: the exception escapes into the test runner copied by the fork, and the helper accepts any exit status as a normal end. The test in which several processes share the log waits for its children without a time limit, and it abandons children already started if a later fork fails. We want a throwing, killed or stuck child to fail its test within a bounded time, with a message saying how it ended, and no started child left behind.

The tests here rely on forked children in two places: `runs_to_the_end_in_a_child`, which runs a body that might block, and the test in which four processes write to one log. Both depend on the parent learning how the child ended. In both places that verdict has gaps, and they are gaps in the test code, not in the run log.

The first gap is the exception path. In the child, `runs_to_the_end_in_a_child` calls `job::reset_run_log()`, then `body()`, then `std::_Exit(0)`. The comment on `_Exit` says that it keeps the child from returning into the test body as a second test runner. That holds only when `body` returns. If it throws, `_Exit` is skipped and the exception unwinds through the helper into the test body, still inside the child.

By default GoogleTest catches exceptions from a test body, records a failure and carries on. The child therefore runs the fixture's `TearDown`, which calls `remove_all` on `dir_`, and that is the very directory in which the parent is about to check files. After that it probably goes on with the remaining tests. This is the second runner that the comment wants to prevent.

The second gap makes this worse. The helper returns `WIFEXITED(status)` and never looks at the exit status. Take a body that throws. The child eventually leaves the copied runner, probably with status 1 because it recorded a failure. `WIFEXITED` is true for status 1, so the helper returns true and the check labelled "logging blocked the run" passes. The parent then finds its folder gone, and any failure shows up in the file checks, far from the cause.

The third gap is in the shared log test. It waits with `::waitpid(child, &status, 0)`, which blocks until the child ends. These processes take turns through an advisory lock, so a fault in that lock is just what could leave one of them waiting forever. The whole test run would then hang without a message, although the other helper gives its child ten seconds.

The same test also has a problem when a fork fails. `ASSERT_GT(child, 0)` returns from the test at once. The children started earlier are still waiting in `read` on the gate, because the parent has not closed `gate[1]`, and nobody reaps them. They wake only when the parent process ends, and then they log wherever the temporary directory leads them.

Adding a `try` to the existing helper and a second polling loop to the shared test would work, but the rules for ending a child would then exist twice and could drift apart again. I prefer to separate the two halves: `start_child` forks, runs the body and always ends the child, while `end_of_child` waits until a deadline and reaps. The shared test needs them separately, because it starts all its children before it waits for any. The single-child case becomes a short `run_in_a_child` on top of both.

`start_child` catches everything that the body or the reset throws, prints the reason to `stderr` and leaves through `std::_Exit(1)`; a body that returns gives `std::_Exit(0)`. The print matters because the exception no longer reaches GoogleTest, which would otherwise have reported its text. `stderr` is unbuffered, so leaving through `_Exit` does not lose the message.

I want the verdict to be a string and not a bool. A false value cannot distinguish a thrown exception from a signal or a hang, and the present label blames blocking for every failure. With `EXPECT_EQ` against "exit 0", the failure output shows the real ending: "exit 1", "signal 9" or "still running at the deadline". The throwing body from above now gives "exit 1", and its child never reaches `TearDown`.

A failed fork needs care, because `waitpid` with -1 means any child and would reap the wrong process. `end_of_child` therefore answers "not started" for a negative pid before it waits at all. This also lets the shared test put the result of every fork in its vector, close the gate as usual and judge all the entries. A failed fork still fails the test, but only the pid that does not exist is reported as not started, and the real children run and are reaped.

For the shared test I use one deadline for all the children and not a fresh limit for each. Suppose that all four hang. Today the first `waitpid` never returns. With a common deadline of two minutes, the first child is killed when the time is up, and each of the others is polled once more and then killed, so the total stays close to two minutes. Each child writes 1500 lines under contention, so ten seconds could be tight on a slow or instrumented build. The limit is there to end a hang and not to measure speed, so a generous value costs nothing when all is well.

Moving the reset into `start_child` means that the shared children now forget their log state before they wait at the gate and not after it. Nothing is logged in between, and the directory is looked up at the first `dlog` call, so they still begin as new processes would. The gate itself stays as it is: each child closes its own write end first and then waits for the parent to close the last one.

The helper now carries enough logic to deserve its own checks. One test should pin a body that returns, one that throws a standard exception, one that throws something else and one killed by a signal. A second test should use a body that pauses forever, with a limit of 100 milliseconds, so that the deadline path is covered without slowing the suite. Neither test needs the log fixture, since no body there writes a line.

The checks on file contents and line counts in the shared test keep their values, and so do the checks on planted names. The stricter exit status should not break a working log, because `dlog` promises never to fail toward its caller. The introductory comment should also say that children run under a time limit and that the way they end is judged along with the files, since the shared test only now keeps to that.

@@ -3,8 +3,8 @@
  * the form of a line, escaping, rotation past 1000 lines, and silence when the log cannot be
  * written. The log's state belongs to the process and outlives a single call, so a test that
  * changes the temporary directory midway resets it before the next call. Cases that could block,
- * or that need several writers, run in forked children, and the parent then judges the files they
- * leave.
+ * or that need several writers, run in forked children under a time limit, and the parent then
+ * judges how they ended and the files they leave.
  */
 #include "job/run_log.h"
 
@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,30 +58,57 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs `body` in a child process that starts with a fresh run log, as a new run would. False
-// when the child has not ended within ten seconds (it is then killed) or did not end normally.
-bool runs_to_the_end_in_a_child(const std::function<void()>& body) {
+// Starts `body` in a child process that has a fresh run log, as a new run would. The child exits
+// with 0 once `body` returns and with 1 when it throws. The parent gets the result of fork, so a
+// negative value means that there is no child.
+pid_t start_child(const std::function<void()>& body) {
   // The child shares no memory with the parent after the fork, so its reset and its calls leave
-  // the parent's log state alone; only the files show what it did.
+  // the parent's log state alone; only the files and its exit status show what it did.
   const pid_t child = ::fork();
-  if (child == 0) {
+  if (child != 0) return child;
+  int code = 1;
+  // An exception that got out of here would be caught by the copied test runner, which would then
+  // tear down the directory that the parent still uses.
+  try {
     job::reset_run_log();
     body();
-    // Ends the child without exit handlers or static destructors, and keeps it from returning into
-    // the test body as a second test runner.
-    std::_Exit(0);
-  }
-  if (child < 0) return false;
+    code = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process threw something unknown\n");
+  }
+  // Ends the child without exit handlers or static destructors, and keeps it from returning into
+  // the test body as a second test runner.
+  std::_Exit(code);
+}
+
+// Waits for a child of start_child and tells how it ended; "exit 0" is the only good end. A child
+// still running at the deadline is killed and reaped.
+std::string end_of_child(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  if (child < 0) return "not started";  // waitpid would take -1 for any child
   int status = 0;
-  // WNOHANG makes waitpid return at once while the child runs, so this polls 1000 times, 10 ms
-  // apart. Once the time is up, the kill is followed by a blocking wait, which reaps the child.
-  for (int waited_ms = 0; waited_ms < 10000; waited_ms += 10) {
-    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status);
+  // WNOHANG makes waitpid return at once while the child runs, so this polls every 10 ms.
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0) return "cannot be waited for";
+    if (ended == child) {
+      return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
-  return false;
+  return "still running at the deadline";
+}
+
+// Runs `body` in a single child and tells how it ended, in the words of end_of_child.
+std::string run_in_a_child(const std::function<void()>& body,
+                           std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  return end_of_child(start_child(body), deadline);
 }
 
 // Each test starts a fresh run log in its own temporary directory.
@@ -89,6 +119,22 @@
   fs::path log() const { return dir_ / "velmora.log"; }
   fs::path old_log() const { return dir_ / "velmora_old.log"; }
 };
+
+// Tests below trust what the helpers say about a forked child, so the helpers are checked too.
+TEST(ForkedChildTest, OnlyABodyThatReturnsEndsWell) {
+  EXPECT_EQ(run_in_a_child([] {}), "exit 0");
+  EXPECT_EQ(run_in_a_child([] { throw std::runtime_error("on purpose"); }), "exit 1");
+  EXPECT_EQ(run_in_a_child([] { throw 1; }), "exit 1");
+  EXPECT_EQ(run_in_a_child([] { ::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ForkedChildTest, BodyThatBlocksIsStoppedAtTheLimit) {
+  const auto block = [] {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(run_in_a_child(block, std::chrono::milliseconds(100)),
+            "still running at the deadline");
+}
 
 TEST_F(RunLogTest, WritesTimeZeroFilledCallerLineAndMessageUnchanged) {
   // The default location argument is evaluated at the call, so the dlog call has to stay on the
@@ -290,10 +336,11 @@
     // and keeps the pipe from being read, which would block.
     const auto kind = fs::symlink_status(log()).type();
     const std::string planted = fs::is_regular_file(log()) ? read_text(log()) : "";
-    EXPECT_TRUE(runs_to_the_end_in_a_child([] {
+    const std::string end = run_in_a_child([] {
       job::dlog("-, one");
       job::dlog("-, two");
-    })) << "logging blocked the run";
+    });
+    EXPECT_EQ(end, "exit 0") << "logging blocked or broke the run";
     EXPECT_EQ(fs::symlink_status(log()).type(), kind);
     // Also covers the dangling link: a target created through it would exist and not read "mine".
     if (fs::exists(victim)) {
@@ -330,27 +377,24 @@
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // A failed fork is kept as well and judged below, after the gate has opened for the others.
+    children.push_back(start_child([&gate, p] {
       ::close(gate[1]);
       char ignored;
       // Read returns 0 only when all write ends are closed, so each child closes its own copy
       // first and then waits here for the parent.
       while (::read(gate[0], &ignored, 1) > 0) {
       }
-      job::reset_run_log();
       for (int i = 0; i < lines_each; ++i) job::dlog("-, process " + std::to_string(p));
-      std::_Exit(0);
-    }
-    ASSERT_GT(child, 0);
-    children.push_back(child);
+    }));
   }
   ::close(gate[0]);
   ::close(gate[1]);  // all start at once
+  // One deadline for all of them, so that processes stuck on the lock do not add up their waits.
+  // It is generous because it only has to end a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(end_of_child(child, deadline), "exit 0");
   }
   // 1000 old lines: rotations after the 1st new line and every 1001st after it.
   const auto old = read_lines(old_log());
